In the project command's refusal test, the unknown-format case runs against the damaged file that the check before it left behind. It should also be refused with a sound project, so that the format alone is at fault. The existing check against the damaged file should stay.

The fixture's call overload that takes a text replaces the contents of file_ and then runs the program. That text stays in place afterwards. In the refusal test, the call for the damaged project writes a file whose details field is not an object. The loop that follows uses expectRefused directly, so it writes nothing, and its third Refusal names file_ while the file still holds the damaged text.

That third case therefore has two faults in its input, the file and the format. With "--format xml" it expects the sentence about table, csv and json, and it gets it only because the program reports the format ahead of the damage. The status cannot separate the two faults, because the damaged file ends with 2 and a Refusal also expects 2 by default. More importantly, no case here shows that a user with a good project gets this refusal. If the program refused xml only when the project was broken, the present loop would still pass.

I want the test to be able to put a text into the file without running the program, so I move the write out of call into a small fixture helper, and call uses that helper. The test can then write project_.dump() before the loop. Running call with the good project first would also restore the file, but it would start the program only for a side effect. Going through call for the xml case itself would bypass expectRefused, which also expects the reason to be one line.

The present combination still says something useful about precedence, so I keep it as an explicit check ahead of the rewrite. With the damaged file, "--format xml" must still give the format sentence and not "details is not an object". With the sound project, the same arguments must give the same sentence and status 2. The nowhere.marvello case and the case without a file do not name file_, so the new contents do not affect them.

@@ -52,9 +52,10 @@
     // project_ is written out afresh on each call, so edits made before a call are what the
     // program reads.
     Answer call(const std::string& arguments) { return call(project_.dump(), arguments); }
+    // Replaces the file's text, which then stays until the next write.
+    void writeFile(const std::string& text) { std::ofstream(file_) << text; }
     Answer call(const std::string& text, const std::string& arguments, Listen to = Listen::output) {
-        // Replaces the file's text on each call.
-        std::ofstream(file_) << text;
+        writeFile(text);
         // The name holds spaces and an ampersand, so it is single-quoted as one argument.
         return callProgram("marvello-select", "project '" + file_ + "' " + arguments, to);
     }
@@ -136,12 +137,17 @@
     EXPECT_EQ(damaged.status, 2);
     EXPECT_THAT(damaged.out,
                 HasSubstr("dock & office.marvello: The file is damaged: details is not an object"));
+    const Refusal unknownFormat{"project '" + file_ + "' --format xml",
+                                "format: \"xml\" is not one of table, csv, json"};
+    // The file is still the damaged one here; the format is what the program names.
+    expectRefused("marvello-select", unknownFormat);
+    // From here on the file is a sound project, so the format alone is at fault.
+    writeFile(project_.dump());
     // An unreadable file, a missing file argument and an unknown format are each refused with
     // their own sentence.
     for (const Refusal& refusal :
          {Refusal{"project nowhere.marvello", "nowhere.marvello cannot be read"},
-          Refusal{"project", "file is required"},
-          Refusal{"project '" + file_ + "' --format xml", "format: \"xml\" is not one of table, csv, json"}})
+          Refusal{"project", "file is required"}, unknownFormat})
         expectRefused("marvello-select", refusal);
 }
 
